The dish report repeats its layout rules line by line. That dish and hub dimensions are in metres with three decimals, that mesh and rib lengths are in millimetres with one, and that RMS errors have three is restated for each quantity. Whether a section appears in the text is a bare true or false wherever one is built. Changing a rule means finding each copy, and a missed one makes related lines disagree. Each of these rules should be stated once in the dish report. The report's keys, units, labels, values, decimals and order must stay exactly as they are.

The dish report is a list of AddFixed calls, and each call spells out a unit and a number of decimals. Most of those pairs are not independent choices. The quantities diameter, focal_distance, depth, smallest_diameter and hub_diameter all pass QuantityUnit::Metre and 3. The quantities mesh_hole, rib_length, rib_length_from_hub, rib_spacing_rim and rib_spacing_hub all pass QuantityUnit::Millimetre and 1. The three RMS quantities pass QuantityUnit::Millimetre and 3. So three rules are written out thirteen times.

The sections have the same problem in a smaller form. A ReportSection is built from a heading, a bool and a list of quantities, and the bool says whether the section appears in the text. The dish and horn sections pass an empty heading with false, while the ribs, the surface and the step note pass a heading with true. At the call a reader sees only a literal, and the reason for false is explained in DishSection but not where the horn section is built.

None of this gives a wrong report today, so the cost is in maintenance. If someone wants rib lengths to two decimals, they have to find four calls in RibSection and decide whether mesh_hole in DishSection belongs with them. A missed call still compiles, and the report then shows related lengths with different precision. I want each rule to have one place and a name that says which quantities it covers.

I add three small functions in the anonymous namespace. AddDimension fixes metres with three decimals, AddBuildLength fixes millimetres with one decimal, and AddRmsError fixes millimetres with three decimals. Each one takes the section, the key, the value and the label, and passes them to AddFixed. The value parameter is called metres or millimetres, which matters because Extended is a plain number type and carries no unit that the compiler could check. SectionOutsideText and SectionInText do the same job for the bool.

The wavelength and the step do not follow these rules, and I leave them as direct AddFixed calls. The wavelength is in metres but has four decimals, and the step is in millimetres with none. I could give the new functions a decimals parameter with a default and route these two through them as well, but that would weaken the rule the functions exist to state. A direct AddFixed call with its own number now marks a quantity that has its own precision. For the same reason I do not fold the two millimetre functions into one that takes the decimals.

Another approach is a table of rows with key, unit, member pointer, label and decimals, walked by a loop. It would suit the unconditional lines of DishSection, but RibSection and SurfaceSection add lines only when hub, ribs or rmsMm is set, and they read through those optionals. A table would need conditions beside its rows, which is harder to follow than the present if statements. I also leave ReportSection and AddFixed as they are, because they are declared in the shared report header and the rules here concern the dish only.

Take a dish with diameterM at 10 and focalDistanceM at 5. At present, diameter goes to AddFixed with QuantityUnit::Metre, the value 10 and 3 decimals, so the digits shown are 10.000, and the focal distance shows 5.000. With the new code, AddDimension receives the same key, value and label and makes the same AddFixed call, so the digits are again 10.000 and 5.000. The JSON and CSV names are built from key and unit, so the diameter remains diameter_m.

The RMS lines are where a careless grouping would show. With rmsMm at 0.5, surface_rms is passed with 3 decimals now and is shown as 0.500. Under AddBuildLength it would become 0.5, because that function is for mesh and rib lengths. AddRmsError keeps the three decimals, so the result is still 0.500. This is why the surface has its own function even though it shares the millimetre unit with the ribs.

The conditions stay as they are. The hub lines still sit behind dish.hub, the spacing at the hub still needs both ribs and a hub, and the measured RMS error is still read only when surface.rmsMm is set. An empty stepNote still adds no section, and a non-empty one still becomes a heading with no quantities under it. The quantities are added in the same order, so the text lines do not move.

SectionOutsideText takes its quantities by value and moves them into the section, with an empty vector as the default. DishSection starts from the empty one and fills it, while the horn section passes the result of HornQuantities directly. The comment on why these values stay out of the text moves to that function, where it now covers both sections. Because the code now names std::vector and std::move itself, I include the standard headers for them, and string as well, instead of relying on the project headers to bring them in.

A test should pin the result of DishReport for a dish with a hub, ribs and a surface RMS error, comparing key, unit, label and shown text for each quantity in order, and inText and heading for each section. A second case without those options and with an empty step note should confirm that the optional lines and the note section are absent. The wavelength and the step deserve explicit checks for four and zero decimals, since they are the ones that someone might later move into the shared functions by mistake. These checks should hold equally before and after this work, because the report itself does not change.

@@ -7,21 +7,51 @@
  */
 #include "design_cli/dish_report.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "design_cli/horn_report.h"
 
 namespace tarvone {
 
 namespace {
 
+// Kept out of the text because the results file lines carry these values there.
+ReportSection SectionOutsideText(std::vector<Quantity> quantities = {}) {
+  return ReportSection{"", false, std::move(quantities)};
+}
+
+ReportSection SectionInText(const std::string& heading) {
+  return ReportSection{heading, true, {}};
+}
+
+// A dimension of the dish or its hub: metres, shown to the millimetre.
+void AddDimension(ReportSection& s, const std::string& key, Extended metres,
+                  const std::string& label) {
+  s.AddFixed(key, QuantityUnit::Metre, metres, label, 3);
+}
+
+// A length of the mesh or the ribs: millimetres, shown to a tenth.
+void AddBuildLength(ReportSection& s, const std::string& key, Extended millimetres,
+                    const std::string& label) {
+  s.AddFixed(key, QuantityUnit::Millimetre, millimetres, label, 1);
+}
+
+// An RMS error of the surface: millimetres, shown to a thousandth.
+void AddRmsError(ReportSection& s, const std::string& key, Extended millimetres,
+                 const std::string& label) {
+  s.AddFixed(key, QuantityUnit::Millimetre, millimetres, label, 3);
+}
+
 ReportSection DishSection(const DishDesign& dish) {
-  // Kept out of the text because the results file lines carry these values there.
-  ReportSection s{"", false, {}};
+  ReportSection s = SectionOutsideText();
   s.AddFixed("frequency", QuantityUnit::GHz, dish.frequencyGhz, "Antenna frequency", 3);
   s.AddFixed("wavelength", QuantityUnit::Metre, dish.wavelengthM, "Wavelength", 4);
-  s.AddFixed("diameter", QuantityUnit::Metre, dish.diameterM, "Antenna diameter", 3);
-  s.AddFixed("focal_distance", QuantityUnit::Metre, dish.focalDistanceM, "Focal distance", 3);
+  AddDimension(s, "diameter", dish.diameterM, "Antenna diameter");
+  AddDimension(s, "focal_distance", dish.focalDistanceM, "Focal distance");
   s.AddFixed("fd_ratio", QuantityUnit::None, dish.fdRatio, "F/D ratio", 3);
-  s.AddFixed("depth", QuantityUnit::Metre, dish.depthM, "Dish depth", 3);
+  AddDimension(s, "depth", dish.depthM, "Dish depth");
   // No decimals applies only to the text shown; the quantity keeps the full value.
   s.AddFixed("step", QuantityUnit::Millimetre, dish.stepMm, "V X step", 0);
   s.AddFixed("beamwidth", QuantityUnit::Degree, dish.beamwidthDeg, "Antenna beamwidth", 3);
@@ -29,44 +59,38 @@
   s.AddFixed("feed_beamwidth", QuantityUnit::Degree, dish.feedBeamwidthDeg,
              "Optimum feed beam width", 1);
   s.AddFixed("rim_taper", QuantityUnit::Decibel, dish.rimTaperDb, "Space taper at dish rim", 2);
-  s.AddFixed("mesh_hole", QuantityUnit::Millimetre, dish.meshHoleMm, "Maximum mesh hole size", 1);
-  s.AddFixed("smallest_diameter", QuantityUnit::Metre, dish.smallestDiameterM, "Smallest diameter",
-             3);
+  AddBuildLength(s, "mesh_hole", dish.meshHoleMm, "Maximum mesh hole size");
+  AddDimension(s, "smallest_diameter", dish.smallestDiameterM, "Smallest diameter");
   return s;
 }
 
 ReportSection RibSection(const DishDesign& dish) {
-  ReportSection s{"Ribs, along the surface from the vertex or the hub's edge.", true, {}};
-  s.AddFixed("rib_length", QuantityUnit::Millimetre, dish.ribLengthMm, "Vertex to rim", 1);
+  ReportSection s = SectionInText("Ribs, along the surface from the vertex or the hub's edge.");
+  AddBuildLength(s, "rib_length", dish.ribLengthMm, "Vertex to rim");
   if (dish.hub) {
-    s.AddFixed("hub_diameter", QuantityUnit::Metre, dish.hub->diameterM, "Hub diameter", 3);
-    s.AddFixed("rib_length_from_hub", QuantityUnit::Millimetre, dish.hub->ribLengthMm,
-               "Hub edge to rim", 1);
+    AddDimension(s, "hub_diameter", dish.hub->diameterM, "Hub diameter");
+    AddBuildLength(s, "rib_length_from_hub", dish.hub->ribLengthMm, "Hub edge to rim");
   }
   if (dish.ribs) {
     s.AddFixed("ribs", QuantityUnit::Count, dish.ribs->count, "Number of ribs", 0);
-    s.AddFixed("rib_spacing_rim", QuantityUnit::Millimetre, dish.ribs->spacingAtRimMm,
-               "Rib tips apart at rim", 1);
+    AddBuildLength(s, "rib_spacing_rim", dish.ribs->spacingAtRimMm, "Rib tips apart at rim");
     // Spacing at the hub needs both a rib count and a hub, so it is nested inside the check for
     // ribs.
     if (dish.hub) {
-      s.AddFixed("rib_spacing_hub", QuantityUnit::Millimetre, dish.hub->ribSpacingMm,
-                 "Rib ends apart at hub", 1);
+      AddBuildLength(s, "rib_spacing_hub", dish.hub->ribSpacingMm, "Rib ends apart at hub");
     }
   }
   return s;
 }
 
 ReportSection SurfaceSection(const SurfaceDesign& surface) {
-  ReportSection s{"Surface accuracy (Ruze).", true, {}};
-  s.AddFixed("surface_rms_for_0_5_db", QuantityUnit::Millimetre, surface.rmsForHalfDbMm,
-             "RMS error for 0.5 dB", 3);
-  s.AddFixed("surface_rms_for_1_db", QuantityUnit::Millimetre, surface.rmsForOneDbMm,
-             "RMS error for 1 dB", 3);
+  ReportSection s = SectionInText("Surface accuracy (Ruze).");
+  AddRmsError(s, "surface_rms_for_0_5_db", surface.rmsForHalfDbMm, "RMS error for 0.5 dB");
+  AddRmsError(s, "surface_rms_for_1_db", surface.rmsForOneDbMm, "RMS error for 1 dB");
   // lossDb and gainAfterLossDbi are plain fields that go with a given RMS error, so they are read
   // only when there is one.
   if (surface.rmsMm) {
-    s.AddFixed("surface_rms", QuantityUnit::Millimetre, *surface.rmsMm, "Surface RMS error", 3);
+    AddRmsError(s, "surface_rms", *surface.rmsMm, "Surface RMS error");
     s.AddFixed("surface_loss", QuantityUnit::Decibel, surface.lossDb, "Loss from the surface", 3);
     s.AddFixed("gain_after_surface", QuantityUnit::DecibelIsotropic, surface.gainAfterLossDbi,
                "Gain at 55% after loss", 2);
@@ -91,11 +115,11 @@
   }
   report.sections.push_back(DishSection(dish));
   report.words.emplace_back("horn_method", dish.horn.scaled ? "scaled" : "formula");
-  report.sections.push_back(ReportSection{"", false, HornQuantities(dish.horn, "horn_")});
+  report.sections.push_back(SectionOutsideText(HornQuantities(dish.horn, "horn_")));
   // The note travels as the heading of a section with no quantities, so it adds a line to the text
   // but no named value. The dish and horn sections before it are not in the text, so it follows
   // the results file directly.
-  if (!stepNote.empty()) report.sections.push_back(ReportSection{stepNote, true, {}});
+  if (!stepNote.empty()) report.sections.push_back(SectionInText(stepNote));
   report.sections.push_back(RibSection(dish));
   report.sections.push_back(SurfaceSection(dish.surface));
   return report;
